parse_size takes a unit only as a symbol, such as MB or KiB. A user who spells the unit out, as in "300 bytes" or "2 megabytes", is refused, although the text is a clear size and the symbols already count in any letter case. Sizes should also be accepted with the unit written as an English word, from byte up to gigabyte and gibibyte, singular or plural, in any letter case. Each word must mean exactly what its symbol means, and sizes written with symbols must keep giving the same bytes.

parse_size splits its text into a number and a unit, lower-cases the unit, and compares it with a table called units. That table holds seven names: b, kb, mb, gb, kib, mib and gib, each with a factor in bytes. The comparison is for equality, so a unit that is not one of these seven strings never reaches the multiplication. The function is declared to throw folvane::Error naming the text when it is no valid size, and a spelled-out unit ends there today.

Take "300 bytes". The number is "300" and the lower-cased unit is "bytes". The table knows "b" but not "bytes", so every row is skipped and the call throws. With the words known, the factor is 1.0 and the result is 300. In the same way "2 megabytes" throws today, and it will give 2,000,000, the documented result for "2MB".

The need comes from the command line, where the target size is read with parse_size from what the user typed. The function is already lenient about form: its documentation gives "1.5 GB" with a space as an example, and it takes units in any letter case. "bytes" in particular is how many people write a plain byte count, so refusing it is out of step with the rest.

The smallest solution would be to add fourteen more rows to the table, a singular and a plural for each unit. I prefer not to, because each factor would then stand in three rows, and a later correction could miss one of them. Instead, one row describes one unit: its symbol, its word in the singular, and its factor. The plural is the word with an "s" behind it, which holds for all seven words. A word and its symbol then cannot disagree, because they share the same factor.

I also considered stripping a trailing "s" from the unit before the comparison, but that would let "2MBs" and "5 bs" through as well. Nobody needs those forms, and accepting them would loosen the symbols, which should stay as strict as they are. So the "s" belongs to the word only. I do not match the number against singular or plural either: "1 bytes" and "2 megabyte" are poor English, but their meaning is certain, and a refusal would help no one.

The lookup moves into a small helper, bytes_per_unit, which returns an optional factor. With three spellings per row, the comparison would crowd the loop in parse_size, which also parses the number and checks the range. With the helper, parse_size asks for the factor once and goes on only if there is one and the number is neither empty nor a lone point. Those two checks on the number are the same as today, so "megabytes" without a number is still refused. The table and the helper sit in an unnamed namespace, since no other part of the program needs them. std::pair is no longer used for the table, so the include of utility gives way to optional.

The thousands and the 1024s need care, because the words look alike. "kilobyte", "megabyte" and "gigabyte" take 1e3, 1e6 and 1e9, while "kibibyte", "mebibyte" and "gibibyte" take 1024, 1048576 and 1073741824. "1.5 Mebibytes" therefore gives 1,572,864 bytes, and "1.5 megabytes" gives 1,500,000. Someone who thinks of a megabyte as 1024 squared may be surprised, but "MB" already has the decimal meaning here, and a word that differed from its own symbol would be worse.

The arithmetic and the range check stay as they are: the product is rounded down, and it must lie between 1 and 1e15. "0 bytes" is therefore refused just as "0B" is, and so is "0.5 bytes", which rounds down to 0. The number is still read by from_chars, independently of the locale. The comment on parse_size in the header describes the units by their symbols. It stays correct for them, and a mention of the words can follow separately.

A test should pin each of the seven words in the singular and the plural against the value of its symbol, with at least one in mixed case and one without a space, such as "2Megabytes". It should also check that "2MBs", "2 megabytess", "megabytes" and "0 bytes" still throw. Existing cases with symbols should pass unchanged, because every symbol keeps its factor and the path after the lookup is the same. One test that could need attention is a case that expects a spelled-out unit to be refused; I think that is unlikely, but it has to be checked.

@@ -4,9 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace folvane {
+
+namespace {
+
+// A unit that a size may be written with; both names in lower case.
+struct SizeUnit {
+    const char* symbol;
+    const char* word; // the singular; an "s" behind it makes the plural
+    double factor;    // in bytes
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"b", "byte", 1.0},
+    {"kb", "kilobyte", 1e3},
+    {"mb", "megabyte", 1e6},
+    {"gb", "gigabyte", 1e9},
+    {"kib", "kibibyte", 1024.0},
+    {"mib", "mebibyte", 1048576.0},
+    {"gib", "gibibyte", 1073741824.0},
+};
+
+// The bytes in one `unit`, a symbol or a word (singular or plural) in lower case; nothing
+// for any other text.
+std::optional<double> bytes_per_unit(const std::string& unit) {
+    for (const auto& [symbol, word, factor] : SIZE_UNITS) {
+        // Only the words have a plural: "mbs" is no unit.
+        if (unit == symbol || unit == word || unit == std::string(word) + "s")
+            return factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string format_fixed(double value, int decimals) {
     // printf rounds the exact binary value correctly, ties to even.
@@ -32,10 +64,6 @@
 }
 
 std::int64_t parse_size(const std::string& text) {
-    static const std::pair<const char*, double> units[] = {
-        {"b", 1.0},      {"kb", 1e3},        {"mb", 1e6},           {"gb", 1e9},
-        {"kib", 1024.0}, {"mib", 1048576.0}, {"gib", 1073741824.0},
-    };
     // Digits with at most one decimal point: no sign, no exponent, no "inf".
     std::size_t digits_end = 0;
     bool point = false;
@@ -52,13 +80,12 @@
     for (char& c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string number = text.substr(0, digits_end);
-    for (const auto& [name, factor] : units) {
-        if (unit != name || number.empty() || number == ".")
-            continue;
+    const std::optional<double> factor = bytes_per_unit(unit);
+    if (factor && !number.empty() && number != ".") {
         double value = 0;
         // from_chars reads the same in every locale.
         std::from_chars(number.data(), number.data() + number.size(), value);
-        const double bytes = std::floor(value * factor);
+        const double bytes = std::floor(value * *factor);
         // Beyond a petabyte is no size a file is compressed or split to.
         if (bytes >= 1 && bytes <= 1e15)
             return static_cast<std::int64_t>(bytes);
